The keys of the screen saver's settings are spelled out twice, once for loading and once for saving, and nothing but care keeps the two in step. Loading also looks up each setting separately in the file, so a load that overlaps a save from another process can return some old and some new values, although a save replaces the section as a whole. Each setting's key, its place in SaverSettings and any numeric range should be stated once and govern both directions, and a load should reflect one state of the file. Stored keys, order, defaults and clamping must stay as they are.

The mapping between the settings file and SaverSettings is written out by hand in two places. ReadSaverSettings has one assignment per setting, each with its key as a literal, and WriteSaverSettings has a values array that repeats the same seventeen keys. The two have to agree on the spelling of names such as chooseadirctory and usemorvane, and the compiler cannot check that they do.

The consequence of a mismatch is quiet. If a key were spelled differently on one side, a save would succeed and the next load would fall back to the default, because an absent key is not an error. A new setting carries the same risk, since it has to be put into both functions.

The second weakness is how a load reaches the file. Each ReadBool, ReadInt and ReadString call goes through IniFile, whose contract is that every read opens the file. One call of ReadSaverSettings therefore opens the file seventeen times. The saving side is different: WriteSaverSettings sets every key inside one ModifyIniDocument call, which replaces the file atomically under a lock.

So the care taken in saving is undone in loading. Suppose the file holds edtProgressStep=5 and edtProgressDelay=100, and another process saves 10 and 500. If the replacement lands between the two lookups, the present code returns a step of 5 with a delay of 500, a pair that nobody ever stored. The slide show and the settings dialog both load through this function, so an overlap between a running saver and a save is possible, though the window is short.

I want to solve both with one table, kSettings, in the anonymous namespace. Each entry holds the key, a pointer to the SaverSettings member, and the range for a number. The members have three types, so the pointer is a std::variant over pointers to int, bool and QString members. Reading and writing then both loop over the table and use std::visit to reach the member.

The obvious smaller step would be named constants for the keys. That would prevent a misspelling, but a setting could still be forgotten in one of the two functions, so I prefer the table. Three separate tables, one per type, would avoid the variant. However, the saved order mixes the types, and keys missing from the file are added in that order. A single table in the present order of the values array keeps it exactly.

For the load, I take the document once with LoadIniDocument and look every key up in it. Because a save replaces the file atomically, a single load should see the section either before or after the save. Taking the lock while reading would also work, but ModifyIniDocument is meant for changes and fails when the file or its folder is not writable, which would be a poor condition to impose on a reader.

The values must still be interpreted as IniFile interprets them. IniDocument::Value returns the raw text, so I pass it through UnquoteIniValue, which removes surrounding quotes and cuts at 2047 characters, and then through ParseIniInteger for numbers and booleans. Both are declared as following IniFile's own rules. I expect IniFile::ReadInteger to combine them in the same way internally, but that is an inference worth confirming against its implementation.

Defaults need no separate instance any more. A default-constructed SaverSettings already holds them, so an absent key simply leaves its member alone. For a present key, SetFromText hands the current member value to ParseIniInteger as the fallback, so an empty or non-numeric number still yields the default. A text setting that is present but empty stays empty, as the contract of ReadString says it does today. The present code also clamps the default of an absent key, but the defaults all lie within their ranges, so skipping that changes nothing.

Clamping on load is unchanged. With edtProgressStep=250 in the file, the present ReadInt clamps 250 to the range 1 to 100 and returns 100. Under the new code the text "250" is parsed to 250, and the same std::clamp with kProgressStepRange gives 100. A stored 0 becomes 1 in both. For a boolean, ckThreaded=2 reads as true in both, because any non-zero integer counts.

Saving has to keep its promise that a bad edit text leaves the file untouched. WriteSaverSettings now copies edits.values and overwrites progressStep, progressDelay and frameWidth with the converted texts, in the same sequence as before. With "12a" as the progress delay, EditFieldInteger throws before ModifyIniDocument is reached, just as it does now. The copy also means that the loop needs no special case for those three settings.

The stored text of each type moves from local lambdas into overloads of StoredText. An int becomes its decimal text, a bool becomes 1 or 0, and line breaks in a QString become spaces. The overloads are chosen by the member's exact type, so a bool cannot slip into the int version. The save still does not clamp: an edit text of "250" is stored as 250 and limited only when it is read. I leave that as it is, because changing it would alter what the file holds.

Outside these functions little has to change. The signatures stay the same, so the callers compile as they do today, and <variant> is the one header to include. The comment at the top of the file should describe the table and the single load, since they are now the main idea of the code.

A test should pin down a round trip in which all the settings differ from their defaults, compared with the operator== of SaverSettings, because that would catch an entry tied to the wrong member of the same type. It should also check the key order in a newly created file, the fallback for an empty number, and a quoted number, which covers the parsing inference above. The overlap with a save is hard to force in a test without a hook, so I would rely there on the single LoadIniDocument call being evident in the code.

@@ -1,8 +1,10 @@
 /*
  * Maps the screen saver's settings between an IniFile and SaverSettings, converts colour texts,
- * and finds the main program's folder. Reading clamps each number to its range and falls back to
- * the struct's defaults. Writing converts the three edit texts first, so a ConversionError leaves
- * the file untouched, and then sets every key inside one ModifyIniDocument call. Colours are
+ * and finds the main program's folder. One table, kSettings, ties each key to its member, and both
+ * reading and writing walk it. Reading loads the file once, so that the settings come from a single
+ * state of it, clamps each number to its range and falls back to the struct's defaults. Writing
+ * converts the three edit texts first, so a ConversionError leaves the file untouched, and then
+ * sets every key inside one ModifyIniDocument call. Colours are
  * stored with red in the low byte, either as a table name or as "$" followed by hexadecimal
  * digits.
  */
@@ -18,21 +20,65 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 using platform::IniFile;
 
 namespace {
 
-bool ReadBool(const IniFile& ini, const QString& key, bool def) {
-    // Booleans are stored as integers. The default goes into the lookup as 1 or 0, and any
-    // non-zero value reads as true.
-    return ini.ReadInteger(kSaverSection, key, def ? 1 : 0) != 0;
-}
-
-int ReadInt(const IniFile& ini, const QString& key, int def, SaverRange range) {
+// One stored setting: its key and the member that holds it.
+struct Setting {
+    const char* key;
+    std::variant<int SaverSettings::*, bool SaverSettings::*, QString SaverSettings::*> member;
+    SaverRange range{0, 0}; // used for int members only
+};
+
+// Every setting. Keys missing from the file are added in this order.
+constexpr Setting kSettings[] = {
+    {"cbStyle", &SaverSettings::styleIndex, {0, transitions::kStyleCount - 1}},
+    {"rgStyleControl", &SaverSettings::styleChange, kStyleChangeRange},
+    {"edtProgressStep", &SaverSettings::progressStep, kProgressStepRange},
+    {"edtProgressDelay", &SaverSettings::progressDelay, kProgressDelayRange},
+    {"ckExactTiming", &SaverSettings::exactTiming},
+    {"ckThreaded", &SaverSettings::threaded},
+    {"ckCenter", &SaverSettings::center},
+    {"ckStretch", &SaverSettings::stretch},
+    {"ckProportional", &SaverSettings::proportional},
+    {"cbBackgroundMode", &SaverSettings::backgroundMode, kBackgroundModeRange},
+    {"btnChangeBackground", &SaverSettings::backgroundPicture},
+    {"edtFrameWidth", &SaverSettings::frameWidth, kFrameWidthRange},
+    {"btnChangeFrameColor", &SaverSettings::frameColor},
+    {"usemorvane", &SaverSettings::useMorvaneImages},
+    {"chooseadirctory", &SaverSettings::imageFolder},
+    {"ckOverDraw", &SaverSettings::overDraw},
+    {"tbDisplayInterval", &SaverSettings::displayInterval, kDisplayIntervalRange},
+};
+
+// SetFromText takes over a stored text. The member holds its default beforehand and keeps it when
+// a number cannot be read.
+void SetFromText(int& member, const QString& text, SaverRange range) {
     // Stored values out of range are pulled to the nearer bound, so a progress step of 250 becomes
     // 100 and 0 becomes 1.
-    return std::clamp(ini.ReadInteger(kSaverSection, key, def), range.min, range.max);
+    member = std::clamp(platform::ParseIniInteger(text, member), range.min, range.max);
+}
+void SetFromText(bool& member, const QString& text, SaverRange) {
+    // Booleans are stored as integers, and any non-zero value reads as true.
+    member = platform::ParseIniInteger(text, member ? 1 : 0) != 0;
+}
+void SetFromText(QString& member, const QString& text, SaverRange) {
+    member = text;
+}
+
+// StoredText gives the text a value is saved as.
+QString StoredText(int value) {
+    return QString::number(value);
+}
+QString StoredText(bool value) {
+    return QString::number(value ? 1 : 0);
+}
+QString StoredText(QString value) {
+    // Line breaks become spaces, because a value spanning lines would split its INI line.
+    return value.replace('\r', ' ').replace('\n', ' ');
 }
 
 // The named colours with their red, green and blue.
@@ -65,34 +111,19 @@
 }
 
 SaverSettings ReadSaverSettings(const IniFile& ini) {
-    // A default-constructed instance supplies each key's fallback value.
-    const SaverSettings d;
+    // The file is loaded once. Reading key by key through ini would open it for each key, and a
+    // save by another process in between would mix old and new values.
+    const platform::IniDocument doc = platform::LoadIniDocument(ini.FileName());
+    // A default-constructed instance supplies the value of every key the file lacks.
     SaverSettings s;
-    s.styleIndex =
-        ReadInt(ini, QStringLiteral("cbStyle"), d.styleIndex, {0, transitions::kStyleCount - 1});
-    s.styleChange =
-        ReadInt(ini, QStringLiteral("rgStyleControl"), d.styleChange, kStyleChangeRange);
-    s.progressStep =
-        ReadInt(ini, QStringLiteral("edtProgressStep"), d.progressStep, kProgressStepRange);
-    s.progressDelay =
-        ReadInt(ini, QStringLiteral("edtProgressDelay"), d.progressDelay, kProgressDelayRange);
-    s.exactTiming = ReadBool(ini, QStringLiteral("ckExactTiming"), d.exactTiming);
-    s.threaded = ReadBool(ini, QStringLiteral("ckThreaded"), d.threaded);
-    s.center = ReadBool(ini, QStringLiteral("ckCenter"), d.center);
-    s.stretch = ReadBool(ini, QStringLiteral("ckStretch"), d.stretch);
-    s.proportional = ReadBool(ini, QStringLiteral("ckProportional"), d.proportional);
-    s.backgroundMode =
-        ReadInt(ini, QStringLiteral("cbBackgroundMode"), d.backgroundMode, kBackgroundModeRange);
-    s.backgroundPicture =
-        ini.ReadString(kSaverSection, QStringLiteral("btnChangeBackground"), d.backgroundPicture);
-    s.frameWidth = ReadInt(ini, QStringLiteral("edtFrameWidth"), d.frameWidth, kFrameWidthRange);
-    s.frameColor =
-        ini.ReadString(kSaverSection, QStringLiteral("btnChangeFrameColor"), d.frameColor);
-    s.useMorvaneImages = ReadBool(ini, QStringLiteral("usemorvane"), d.useMorvaneImages);
-    s.imageFolder = ini.ReadString(kSaverSection, QStringLiteral("chooseadirctory"), d.imageFolder);
-    s.overDraw = ReadBool(ini, QStringLiteral("ckOverDraw"), d.overDraw);
-    s.displayInterval =
-        ReadInt(ini, QStringLiteral("tbDisplayInterval"), d.displayInterval, kDisplayIntervalRange);
+    for (const Setting& setting : kSettings) {
+        const std::optional<QString> raw =
+            doc.Value(kSaverSection, QString::fromLatin1(setting.key));
+        if (!raw) continue;
+        const QString text = platform::UnquoteIniValue(*raw);
+        std::visit([&](auto member) { SetFromText(s.*member, text, setting.range); },
+                   setting.member);
+    }
     return s;
 }
 
@@ -112,43 +143,23 @@
 }
 
 void WriteSaverSettings(IniFile& ini, const SaverSettingsEdits& edits) {
-    const SaverSettings& s = edits.values;
-    // Every edit field is converted before anything is written.
-    const int progressStep = EditFieldInteger(edits.progressStep);
-    const int progressDelay = EditFieldInteger(edits.progressDelay);
-    const int frameWidth = EditFieldInteger(edits.frameWidth);
-    const auto number = [](int v) { return QString::number(v); };
-    const auto boolean = [](bool v) { return QString::number(v ? 1 : 0); };
-    // Line breaks become spaces, because a value spanning lines would split its INI line.
-    const auto text = [](QString v) { return v.replace('\r', ' ').replace('\n', ' '); };
-    // Keys missing from the file are added in this order.
-    const std::pair<const char*, QString> values[] = {
-        {"cbStyle", number(s.styleIndex)},
-        {"rgStyleControl", number(s.styleChange)},
-        {"edtProgressStep", number(progressStep)},
-        {"edtProgressDelay", number(progressDelay)},
-        {"ckExactTiming", boolean(s.exactTiming)},
-        {"ckThreaded", boolean(s.threaded)},
-        {"ckCenter", boolean(s.center)},
-        {"ckStretch", boolean(s.stretch)},
-        {"ckProportional", boolean(s.proportional)},
-        {"cbBackgroundMode", number(s.backgroundMode)},
-        {"btnChangeBackground", text(s.backgroundPicture)},
-        {"edtFrameWidth", number(frameWidth)},
-        {"btnChangeFrameColor", text(s.frameColor)},
-        {"usemorvane", boolean(s.useMorvaneImages)},
-        {"chooseadirctory", text(s.imageFolder)},
-        {"ckOverDraw", boolean(s.overDraw)},
-        {"tbDisplayInterval", number(s.displayInterval)},
-    };
+    SaverSettings s = edits.values;
+    // Every edit field is converted before anything is written, and its number replaces the one
+    // in values.
+    s.progressStep = EditFieldInteger(edits.progressStep);
+    s.progressDelay = EditFieldInteger(edits.progressDelay);
+    s.frameWidth = EditFieldInteger(edits.frameWidth);
     // A relative file name is resolved against the current folder here.
     const QString path = QFileInfo(ini.FileName()).absoluteFilePath();
     QString error;
     const bool written = platform::ModifyIniDocument(
         path,
         [&](platform::IniDocument& doc) {
-            for (const auto& [key, value] : values)
-                doc.SetValue(kSaverSection, QString::fromLatin1(key), value);
+            for (const Setting& setting : kSettings) {
+                const QString value = std::visit(
+                    [&s](auto member) { return StoredText(s.*member); }, setting.member);
+                doc.SetValue(kSaverSection, QString::fromLatin1(setting.key), value);
+            }
             return true;
         },
         &error);
